When a port name is refused, the message says only that there is no such device and that com1 to com255 are allowed. Someone who wrote "COM1:", "com01", "com 1", "\\.\COM12", plain "1" or "/dev/ttyS1" has to guess what is wrong, although the intended port is easy to tell. Such a refusal should also name the COM port that was probably meant, both when opening and in the description of where a port leads. The set of accepted names must stay as it is, and a refusal without an obvious intended port keeps its present text.

Two places answer a name that is no valid COM name. `_lopen` returns -1 with ENOENT and the text „%1“: %2 (nur com1 bis com255), and `geraetBeschreiben` returns nearly the same sentence with the name and the range in capitals. Both react to an empty result of `geraetePfad`, and both know nothing more than that the name was not accepted.

That text is correct but often unhelpful. With "COM1:" the reader sees a name that looks like COM1, is told that com1 to com255 are allowed, and reads "No such file or directory" in between. The natural conclusion is that the adapter is missing, so the search starts at the cable and not at the colon. The cause is that the refusal drops what the name still reveals about its intended port.

The simplest remedy would be to let `portNummer` accept more spellings. I don't want that. The documented contract is the three letters in any case plus a decimal number without leading zeros, and any other name fails like a missing device. The tests also check that `geraetePfad` stays empty for refused names. A looser rule would change which device an existing setting opens, whereas a suggestion only changes what a person reads.

So the new knowledge goes into a helper, `gemeinterName`, that is asked only after a name has been refused. It returns a valid COM name in lower case or an empty string. Nothing opens the suggested name: `_lopen` still returns -1 with ENOENT, and the person has to correct the setting.

The spellings it understands are ones that other systems use for the same port. It trims blanks around the name, drops the Win32 prefix `\\.\`, and cuts everything from the first colon on, which covers both "COM1:" and "COM1:9600,n,8,1" as the DOS MODE command takes it. It then removes the letters if they are there, blanks before the number, and leading zeros. Because the letters are optional, a bare "1" leads to com1 as well.

What remains is put behind "com" and passed to `ComFunktionen::portNummer`. This matters more than it may seem: I don't need a second range check or a second digit check, and the suggestion cannot drift away from what an open accepts. "com256" and "com0:" get no suggestion, because their candidates "com256" and "com" are refused in turn. A comment above `portNummer` records that the suggestion relies on it, so that nobody loosens the rule just to be helpful.

Take "COM1:" given to `_lopen`. Today the text on an English system is „COM1:“: No such file or directory (nur com1 bis com255). With the change, the colon is cut, the letters are removed, "1" remains and the candidate "com1" passes, so the same text continues with "; gemeint ist wohl com1". For `\\.\COM012` the prefix goes first, then the letters, then the zero, and the suggestion is com12.

The other group is people who know Linux and enter the device itself. `comPfad` falls back to /dev/ttyS{N-1} when the program directory has no entry for the number, so "/dev/ttyS1" is what com2 opens in that case. `comNameZuGeraet` handles this form, with or without "/dev/". In `geraetBeschreiben` the input "/dev/ttyS1" gives "/DEV/TTYS1: No such file or directory (nur COM1 bis COM255)" today, and the new text adds "; gemeint ist wohl COM2".

That suggestion is only true while com2 really takes the fallback. If an entry for com2 exists, it wins, and pointing the person to com2 could send them to a different device. I therefore ask `comPfad` for the number and compare its result with the device path that was entered. When they differ, the helper suggests nothing. For this reason both callers pass the program directory along, obtained through `basisPfad_` with an empty `Pfad` when no function is set.

The same comparison settles the number format. `toInt` reads "01" and "+1" as 1, but "/dev/ttyS01" is not the path that `comPfad` builds, so it gets no suggestion. The bounds 0 to 254 are checked before 1 is added, which keeps the number within 1 to 255 and rules out an overflow for a huge value. A device such as "/dev/ttyUSB0" has no fixed COM number, so it keeps the plain refusal.

I considered building the whole refusal in one shared function. The two sentences differ in their quotation marks, in the case of the name and in the case of the range, so such a function would need a parameter for each difference. It is simpler to leave each sentence where it stands and append the suggestion there, with `toUpper` in `geraetBeschreiben` so that it matches the capitals around it.

Appending after the closing bracket also keeps the existing sentence whole. Code or tests that look for the range or for the start of the text still find it, and the error number does not change. A test that compares the complete refusal text for one of the recognised spellings would notice the difference, so that still has to be checked. For names without a suggestion, the result is the same string as before.

Cost is no concern. The helper runs only on the refusal path, and the lookup in the program directory happens only for a name of the ttyS form with a number in range. A valid name never reaches any of this, because `geraetePfad` then gives a path and the `leer()` branch is skipped. The only new include is `QStringView`, which lets the helper shorten the name step by step without copying it each time.

Tests should pin the suggestion for each understood spelling: trailing colon, colon with settings, prefix, leading zero, inner and outer blanks, and the bare number. They should check that the handle stays -1 and the error stays ENOENT, and that "com0", "com256", "lpt1" and an empty name keep the plain text. For the device form, one case without an entry should name com2 for "/dev/ttyS1", and a second case with an entry for com2 should stay silent. One check through `geraetBeschreiben` is enough to fix the capitals.

@@ -5,7 +5,8 @@
  * port. A successful open leaves a record in fristen_, which tells the later calls which port
  * serves the handle, how long a write may take and whether the device was lost. Calls that act on
  * a handle therefore need a prior _lopen, and _lclose ends the record. Name lookups keep nothing,
- * so a changed mapping shows at the next call.
+ * so a changed mapping shows at the next call. A name that is refused opens nothing; where it is a
+ * known spelling of a valid one, the refusal names the port that was probably meant.
  */
 #include "port/com_funktionen.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/posix.h"
 #include "port/geraetepruefung.h"
 
+#include <QStringView>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,55 @@
 namespace ostra {
 
 namespace {
+
+// The COM name that falls back to a serial device given by its own name: "/dev/ttyS1" or "ttyS1"
+// gives "com2". Empty for any other text, and also where the program directory has an entry for
+// that number: the entry takes the place of the fallback, so the COM name may lead elsewhere.
+QString comNameZuGeraet(QStringView geraet, const Pfad& programm) {
+    const QLatin1String ordner("/dev/");
+    if (geraet.startsWith(ordner))
+        geraet = geraet.mid(ordner.size());
+    const QLatin1String art("ttyS");
+    if (!geraet.startsWith(art))
+        return {};
+    bool zahl = false;
+    const int n = geraet.mid(art.size()).toInt(&zahl);
+    if (!zahl || n < 0 || n > 254)
+        return {};
+    // toInt also reads "01" and "+1" as 1; the comparison of the whole path refuses them.
+    if (comPfad(programm, n + 1) != Pfad("/dev/" + geraet.toUtf8()))
+        return {};
+    return QStringLiteral("com%1").arg(n + 1);
+}
+
+// The valid COM name, in lower case, that the refused `name` was probably meant as; empty when
+// there is nothing to suggest. It is only shown to a person and never opened in place of `name`.
+// These spellings are understood, alone or together:
+// - blanks around the name or before the number ("com 1");
+// - the device prefix of Win32 ("\\.\COM12");
+// - the colon of DOS, with or without line settings after it ("COM1:", "COM1:9600,n,8,1");
+// - leading zeros ("com01") and the number by itself ("1");
+// - the device a COM name falls back to (comNameZuGeraet).
+QString gemeinterName(const QString& name, const Pfad& programm) {
+    QStringView rest = QStringView(name).trimmed();
+    if (const QString com = comNameZuGeraet(rest, programm); !com.isEmpty())
+        return com;
+    const QLatin1String vorsatz("\\\\.\\");
+    if (rest.startsWith(vorsatz))
+        rest = rest.mid(vorsatz.size());
+    if (const qsizetype doppelpunkt = rest.indexOf(u':'); doppelpunkt >= 0)
+        rest = rest.left(doppelpunkt);
+    const QLatin1String buchstaben("com");
+    if (rest.startsWith(buchstaben, Qt::CaseInsensitive))
+        rest = rest.mid(buchstaben.size());
+    rest = rest.trimmed();
+    while (rest.startsWith(u'0'))
+        rest = rest.mid(1);
+    // portNummer decides whether the rest is a number in range, so that no name is suggested that
+    // an open would refuse again.
+    const QString kandidat = QStringLiteral("com") + rest.toString();
+    return ComFunktionen::portNummer(kandidat) ? kandidat : QString();
+}
 
 // Write failures that mean the device is gone rather than busy.
 bool geraetWeg(int fehler) {
@@ -43,6 +95,8 @@
 ComFunktionen::ComFunktionen(IPort& port, IUmgebung& umgebung)
     : ComFunktionen(port, [&umgebung] { return umgebung.programmVerzeichnis(); }) {}
 
+// The one rule for what counts as a COM name. It stays strict: other spellings of a port are only
+// suggested in the refusal (gemeinterName), and each suggestion has to pass here as well.
 std::optional<int> ComFunktionen::portNummer(const QString& name) {
     // Three letters plus one to three digits; the length limit also keeps the sum below at 999 or
     // less, so it cannot overflow.
@@ -163,8 +217,14 @@
 QString ComFunktionen::geraetBeschreiben(const QString& name) const {
     const QString bezeichnung = name.toUpper();
     const Pfad pfad = geraetePfad(name);
-    if (pfad.leer())
-        return QStringLiteral("%1: %2 (nur COM1 bis COM255)").arg(bezeichnung, systemText(ENOENT));
+    if (pfad.leer()) {
+        QString absage = QStringLiteral("%1: %2 (nur COM1 bis COM255)").arg(bezeichnung, systemText(ENOENT));
+        const QString gemeint = gemeinterName(name, basisPfad_ ? basisPfad_() : Pfad());
+        // In capitals, like the other names in this text.
+        if (!gemeint.isEmpty())
+            absage += QStringLiteral("; gemeint ist wohl ") + gemeint.toUpper();
+        return absage;
+    }
     QString text = bezeichnung + QStringLiteral(" → ") + pfad.anzeige();
     // The refusal text already begins with the link and its target, so only the COM name goes
     // before it.
@@ -197,10 +257,14 @@
 
 Geoeffnet ComFunktionen::_lopen(const QString& name, int modus) {
     const Pfad pfad = geraetePfad(name);
-    if (pfad.leer())
-        return {-1,
-                PortErgebnis::Fehlschlag(
-                    ENOENT, QStringLiteral("„%1“: %2 (nur com1 bis com255)").arg(name, systemText(ENOENT)))};
+    if (pfad.leer()) {
+        QString absage = QStringLiteral("„%1“: %2 (nur com1 bis com255)").arg(name, systemText(ENOENT));
+        // The port probably meant is named but not opened: the setting is the person's to correct.
+        const QString gemeint = gemeinterName(name, basisPfad_ ? basisPfad_() : Pfad());
+        if (!gemeint.isEmpty())
+            absage += QStringLiteral("; gemeint ist wohl ") + gemeint;
+        return {-1, PortErgebnis::Fehlschlag(ENOENT, absage)};
+    }
     // The link opens for reading and writing; nothing else was ever asked of a COM port.
     if (modus != 2)
         return {-1,
